When a test loads a demo calendar script whose result is already kept, the fixture rewrites the whole database folder. Each kept result also holds another full copy of every file, even those the script left alone. Keep identical file contents once and touch only the files that differ, removing any the script removed.

A kept result must also stand for the run it replaces. A test clock set to midnight must not share results with the system clock on that day. A script that runs past midnight on the system clock must not be kept. A failed write must be reported even when it shows only as the file closes.

`loadDemoCalendar` reads the test's folder, looks for a state with the same bytes, and either runs the script or writes the files a former run left. The idea is sound, because the scripts are the slow part. The weakness is in how the states are stored, how they are written back, and what the key says about the clock.

`Files` maps a name to a `std::string`, so each entry in `Scripted::states` owns the bytes of every file in the folder. If a folder has files A and B and a script changes only B, the template state and the result together hold four contents, of which A is there twice. With a second script loaded on top, A is there three times. The names of the database files suggest one file per schema, so a script probably leaves several of them alone, but I do not rely on that for correctness.

The way back has the same waste. `writeFiles` opens each file of the kept state with `trunc` and writes it in full, although the folder has just been compared byte for byte with the starting state. In the example, A is rewritten with the bytes it already has. The tests for payables and purchase orders load calendar scripts on fresh copies, so a program with many such tests pays this each time a kept result is used.

I make `Files` map a name to a `std::shared_ptr<const std::string>`. When `Scripted` looks at a folder's files, it first replaces each pointer with the one an existing state holds under the same name, if the bytes are equal. After that, two states share a pointer exactly where they share content, and comparing two `Files` maps with `==` is an exact comparison of the folders, because map equality then compares names and pointers. In the example, the two states hold three contents instead of four.

That sharing has to be a lookup and not a registration. A folder that a test has already changed arrives here too, and its bytes belong to no state worth keeping. So `shared` works on its own copy of the map and adds nothing to the states; only `keep` adds one. When no state matches, `stateOf` returns nothing and the folder's contents go away with the local `before`.

An alternative is to store only the changes each script makes, as a list of written files and removed names. That saves the same memory, but `stateOf` must then rebuild a whole folder from a chain of changes before it can compare anything. Full maps with shared contents keep the comparison simple, and the difference between two states falls out of the pointers when it is needed. Hashes would make the maps smaller still, but the present comparison is byte for byte and I want to keep that guarantee.

`writeFiles` then takes both the state the folder is in and the state it should reach. It skips a file whose pointer is the same in both and writes the others. In the example it writes B and leaves A untouched. It is safe to trust the starting state here, because `from` is only set after the folder's own files were found equal to that state in the same call.

With both states at hand, removal becomes possible too. Today a file that is in the starting state but not in the result stays in the folder, since the loop only visits the files of the result. None of the scripts probably removes a database file, so this is more a matter of the function doing what its comment promises. The loop over the starting state costs very little.

The check after `out.write` also deserves attention. It tests the stream while the last part of the data may still sit in its buffer, and a failure in the destructor's flush is lost. A full temporary folder could then leave a cut file behind, which a test would meet as a strange database error. Closing the stream before the check makes the existing "cannot write" exception cover that case.

The key has a real collision. It holds `Clock::now()` when a test has replaced the clock and `dateOf(Clock::now())` otherwise, both as a plain `double`. Suppose the system clock reads 46000.75: the third element is 46000. A test that installs a fixed clock at 46000, midnight of that same day, gets 46000 as well. With the same script on the template, the second load receives the first one's files, although a script that stores SYSDATE with its time would write 46000.75 in one case and 46000 in the other. I put the kind of clock next to the reading, so the two keys carry `{false, 46000}` and `{true, 46000}` and never meet.

The other clock problem is midnight. The day is read before `runScript`, and the script reads SYSDATE for itself while it runs. If it starts at 46000.99999 and ends at 46001.00001, its files may hold dates of both days, yet they are kept under 46000. After the run I read the system clock again and keep nothing if the day has moved. The folder itself is still what the script made, as it is today; a later load simply runs the script again.

I do that second reading only for the system clock. A test may install a source that returns a different time at each call, and an additional call would move it along and could alter what the test sees afterwards. Under an installed clock, the number of readings made here therefore stays at one per load, and the key still holds the exact time that reading gave.

Two smaller cases follow from the new structure. A script that leaves the folder in a state already known, for instance by changing nothing, now points to that state instead of storing a duplicate. A folder with a session's side files around it still gives no state, so the script runs on it and nothing is kept. The function's signature does not change, so the fixtures that call `loadDemoCalendar(folder(), "titulo_pagar.sql")` and the like need no attention.

A test should load one script on two fresh copies under the same fixed clock and compare the folders byte for byte, then load a second script on both and compare again, which goes through a state that is not the template. It should also load a script under an installed clock at midnight of the current day after a load on the system clock, and check that a stored time, if the script has one, is midnight. The midnight crossing is hard to pin down without control over the system clock, so that rule has to stay simple enough to read.

@@ -7,11 +7,14 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zepta::test {
@@ -59,9 +62,13 @@
         fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-// A closed folder's files by name, with their bytes; nothing while a session has it open
-// (SQLite's WAL and shared-memory files, or a rollback journal, are there meanwhile).
-using Files = std::map<std::string, std::string>;
+// A folder's files by name, with their bytes. The kept states (Scripted) share the bytes of a
+// file that is the same in several of them.
+using Bytes = std::shared_ptr<const std::string>;
+using Files = std::map<std::string, Bytes>;
+
+// A closed folder's files; nothing while a session has it open (SQLite's WAL and shared-memory
+// files, or a rollback journal, are there meanwhile).
 std::optional<Files> closedFiles(const fs::path& folder)
 {
     Files files;
@@ -75,36 +82,101 @@
         std::string bytes(fs::file_size(e.path()), '\0');
         if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
             return std::nullopt;
-        files.emplace(name, std::move(bytes));
+        files.emplace(name, std::make_shared<const std::string>(std::move(bytes)));
     }
     return files;
 }
 
-void writeFiles(const Files& files, const fs::path& folder)
-{
-    for (auto& [name, bytes] : files) {
+// Takes a folder from one kept state to another: the files whose bytes the two share stay as they
+// are, the others are written, and those that the new state lacks are removed.
+void writeFiles(const Files& from, const Files& to, const fs::path& folder)
+{
+    for (auto& [name, bytes] : to) {
+        if (const auto held = from.find(name); held != from.end() && held->second == bytes)
+            continue;
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        out.close(); // what was still buffered can fail too
         if (!out)
             throw std::runtime_error("cannot write " + (folder / name).string());
     }
+    for (auto& [name, bytes] : from)
+        if (to.find(name) == to.end())
+            fs::remove(folder / name);
+}
+
+// The clock a script's SYSDATE reads: whether a test installed it, and its reading, which is the
+// day on the system clock and the very time on a test's.
+using ScriptClock = std::pair<bool, platform::sys::DateTime>;
+ScriptClock scriptClock()
+{
+    using platform::sys::Clock;
+    const platform::sys::DateTime now = Clock::now();
+    if (Clock::replaced())
+        return {true, now};
+    return {false, platform::sys::dateOf(now)};
 }
 
 // The demo scripts a test loads on its copy of the template run once per binary: the files a
 // script leaves are kept, and a folder that holds exactly the state it ran on (the template, or a
-// kept result), byte for byte, takes them. The scripts' dates are relative to SYSDATE: the key
-// holds the day on the system clock, the very time under a clock a test installed, and the
-// script's text.
-struct Scripted {
-    std::vector<Files> states; // [0] the template
-    std::map<std::tuple<std::size_t, std::string, double>, std::size_t> after;
+// kept result), byte for byte, takes them.
+class Scripted {
+public:
+    // What a result depends on: the state the script ran on, its text, and the clock, as the
+    // scripts' dates are relative to SYSDATE.
+    using Run = std::tuple<std::size_t, std::string, ScriptClock>;
+
+    explicit Scripted(Files original) { states_.push_back(std::move(original)); }
+
+    const Files& state(std::size_t i) const { return states_[i]; }
+
+    // The state that holds exactly these files; nothing when none does.
     std::optional<std::size_t> stateOf(const Files& files) const
     {
-        for (std::size_t i = 0; i < states.size(); ++i)
-            if (states[i] == files)
+        const Files same = shared(files);
+        for (std::size_t i = 0; i < states_.size(); ++i)
+            if (states_[i] == same) // the pointers: equal bytes are one object here
                 return i;
         return std::nullopt;
     }
+
+    // The state a run led to; nothing when no such run was kept.
+    std::optional<std::size_t> resultOf(const Run& run) const
+    {
+        const auto kept = after_.find(run);
+        if (kept == after_.end())
+            return std::nullopt;
+        return kept->second;
+    }
+
+    // Keeps the files a run left, as a state already there when one holds the same.
+    void keep(const Run& run, const Files& files)
+    {
+        auto result = stateOf(files);
+        if (!result) {
+            states_.push_back(shared(files));
+            result = states_.size() - 1;
+        }
+        after_[run] = *result;
+    }
+
+private:
+    // The same files, with the bytes that a state already holds under a file's name taken from it.
+    Files shared(Files files) const
+    {
+        for (auto& [name, bytes] : files)
+            for (const Files& state : states_) {
+                const auto held = state.find(name);
+                if (held != state.end() && *held->second == *bytes) {
+                    bytes = held->second;
+                    break;
+                }
+            }
+        return files;
+    }
+
+    std::vector<Files> states_; // [0] the template
+    std::map<Run, std::size_t> after_;
 };
 
 } // namespace
@@ -156,25 +228,26 @@
         throw std::runtime_error("no demo script " + script.string());
     std::stringstream text;
     text << in.rdbuf();
-    static Scripted scripted {{closedFiles(templateDatabase()).value()}, {}};
+    static Scripted scripted(closedFiles(templateDatabase()).value());
     const auto before = closedFiles(folder);
     const auto from = before ? scripted.stateOf(*before) : std::nullopt;
-    using platform::sys::Clock;
-    const auto key = std::make_tuple(from.value_or(0), text.str(),
-                                     Clock::replaced() ? Clock::now() : platform::sys::dateOf(Clock::now()));
+    const ScriptClock reading = scriptClock();
+    const Scripted::Run run {from.value_or(0), text.str(), reading};
     if (from) {
-        if (auto kept = scripted.after.find(key); kept != scripted.after.end()) {
-            writeFiles(scripted.states[kept->second], folder);
+        if (const auto kept = scripted.resultOf(run)) {
+            writeFiles(scripted.state(*from), scripted.state(*kept), folder);
             return;
         }
     }
     platform::db::Database::runScript(folder, text.str());
     if (!from)
         return;
-    if (auto after = closedFiles(folder)) {
-        scripted.states.push_back(std::move(*after));
-        scripted.after[key] = scripted.states.size() - 1;
-    }
+    // A script that ran past midnight may hold dates of both days: its files stand for neither.
+    // A clock a test installed is not read again, as each reading may move it.
+    if (!reading.first && scriptClock() != reading)
+        return;
+    if (const auto after = closedFiles(folder))
+        scripted.keep(run, *after);
 }
 
 void DbTest::SetUp() { folder_ = copyOfTemplate(); }
